CaptureWindow does not notice when reading a window's pixels fails. If the window's rectangle cannot be read, or the copy from its surface fails, it can still hand back a full-sized black or meaningless picture, and SaveWindowPng saves that and returns true. If the bitmap cannot be made, the test binary crashes. Such captures should come back empty, so that the screenshot counts as failed.

CaptureWindow relies on several Win32 calls and checks none of them. GetWindowRect fills an uninitialised RECT, so when it fails, w and h are computed from indeterminate values. GetWindowDC may return null, TopDownBitmap may return an empty owner with bits still null, and the BitBlt result is dropped. After all that, out gets the full width and height regardless. The one failure that is signalled today is a size of zero or less, which returns an empty Pixels that SaveWindowPng treats as failure, as the comment there says.

Take a window of 435 by 300 whose BitBlt fails. The present lines return width 435, height 300 and 130500 pixels, probably all zero because nothing was drawn into the fresh DIB section. SaveWindowPng then has a positive size to work with and writes a black PNG as if it were a real screenshot. With the new lines, copied stays false, the function returns width 0 and height 0, and SaveWindowPng returns false. If CreateDIBSection fails for the same window, px is null and assign reads 130500 pixels from address zero. In the new lines the null bitmap skips the copy and leads to the same empty result.

I reuse the empty Pixels because it is already the failure signal between these two functions, so neither signature has to change. Many tests wrap SaveWindowPng in EXPECT_TRUE, and those checks gain real meaning. Throwing, or adding a status field to Pixels, would touch the header and its users for no extra benefit. Inside CaptureWindow I test the BitBlt return value but not that of GdiFlush. GdiFlush reports on the whole pending batch of the thread, so an unrelated earlier drawing call could make a good capture look failed.

The device context needs care, because an early return after GetWindowDC must not leak it. I therefore move ReleaseDC directly after the copy, before the decision on copied. That is safe because the pixels are read from the DIB section's own memory, which bmp keeps alive until the function returns, and GdiFlush has already run by then. A null result from GetWindowDC returns at once, with nothing to release. A failed CreateCompatibleDC needs no check of its own, since a BitBlt into a null device context fails too.

Successful captures keep their size, pixel order and cleared top byte. Tests that use CaptureWindow directly may now get an empty result where they got a black one, and calling at on it would be out of range, so it still has to be checked that they look at the size first. A zero-sized window already poses that question today. A test can pin the behaviour down by destroying a window and passing its old handle: CaptureWindow should give width 0, height 0 and no pixels, and SaveWindowPng should return false.

@@ -33,32 +33,40 @@
 }  // namespace
 
 // Copies the whole window rectangle, frame included, from the window DC into a bitmap whose memory
-// the code then reads as w*h 32-bit pixels.
+// the code then reads as w*h 32-bit pixels. When the rectangle, the window DC, the bitmap or the
+// copy fails, the result is empty, so a failed capture cannot pass for a black window.
 Pixels CaptureWindow(HWND hwnd) {
     Pixels out;
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    // For example, the handle of a window that is already destroyed.
+    if (!GetWindowRect(hwnd, &r)) return out;
     int w = r.right - r.left, h = r.bottom - r.top;
     // A zero-sized window returns width and height 0 with no pixels, which SaveWindowPng treats as
     // failure.
     if (w <= 0 || h <= 0) return out;
     HDC src = GetWindowDC(hwnd);
+    if (!src) return out;
     void* bits = nullptr;
     win32::Gdi<HBITMAP> bmp = win32::TopDownBitmap(src, w, h, &bits);
-    {
+    bool copied = false;
+    if (bmp.get()) {
         // The memory DC lives only inside this block, and GdiFlush completes pending GDI work, so
         // the BitBlt result is in the bitmap's memory before it is read below.
         win32::MemoryDc mem(src, bmp.get());
-        BitBlt(mem.get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+        copied = BitBlt(mem.get(), 0, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
+        // Its result is not used: it covers the thread's whole batch, so an unrelated earlier
+        // drawing call could make a good capture look failed.
         GdiFlush();
     }
+    // The pixels are in the bitmap's own memory now, so the window DC can go on every path.
+    ReleaseDC(hwnd, src);
+    if (!copied) return out;
     out.width = w;
     out.height = h;
     const uint32_t* px = static_cast<const uint32_t*>(bits);
     out.rgb.assign(px, px + static_cast<size_t>(w) * h);
     // Clearing the top byte leaves each pixel as 0x00RRGGBB whatever GDI put there.
     for (uint32_t& p : out.rgb) p &= 0xFFFFFF;
-    ReleaseDC(hwnd, src);
     return out;
 }
 
